The toolbar tests dock the toolbar mostly on top, sometimes on the left and once at the bottom. The right side is not used at all, so a mistake in how the toolbar docks there would go unnoticed. The tests should cover left, top, right and bottom alike: which station holds the toolbar and what room it takes from the client, the placement kept across a restart, a drag released in the open, hiding and showing by command, a change of button size, and the reported screen rectangle of a gadget. Present checks stay as they are.

The checks around the places I am working in use Station(tpTop), Station(tpLeft) and Station(tpBottom), and none of them uses tpRight. The docking checks close with two empty stations, the left one with zero width and the bottom one with zero height. Nothing there asks the same of the right station, and nothing puts a toolbar in it.

That matters because the four sides are not interchangeable in code. Left and right tile the gadgets downwards and take width from the client, while top and bottom tile across and take height. The client also meets each station at a different edge. A swapped left and right edge, or a missing case for one side, is the typical mistake here, and a test that visits one or two sides can pass straight over it.

The placement word makes the sides easy to enumerate. The header gives the bits: a side in 0xF000, the edges with a 3D border in 0x0F00, and 0x0080 for the new look. The tests already use 0x1480 for the left and 0x8280 for the bottom, which put the border on the edge facing the client. By the same rule the top is 0x2880 and the right is 0x4180. I keep these four words in one table, kSides, so that each test walks the same list.

The alternative is to copy the present left-side checks and change the constants for each side. That would repeat long blocks in which a wrong edge is easy to type and hard to spot. Parameterized gtest cases would also work, but they need a second fixture class beside ToolbarFixture and an instantiation. A loop with SCOPED_TRACE(c.name) names the failing side in the output and keeps the plain TEST_F style.

Two helpers carry the geometry. StationDepth measures a station across its side: width when TToolbar::IsVerticalPlacement answers true, height otherwise. ExpectDockedAt checks the toolbar's side bits, its parent and its visibility. It then requires a depth above 20 for the station in use and 0 for the other three, and finally compares the client edge with the station edge it must meet.

The figure 20 is not new. It is the threshold the tests already apply to stations that hold buttons, and a button here is 23 wide and 22 high. So it holds for one row of buttons in either direction, without tying the tests to the exact margins or to the size of the gripper.

Take the right side as a worked example. At present no check hands ShowToolbar the word 0x4180, so if the client still ran underneath the right station, every check would pass. In the new docking test, ShowToolbar(0x4180, 1) must leave the toolbar's parent as the tpRight station and client.right equal to that station's left edge. The left, top and bottom stations must have depth 0.

The same loop checks StationOf, whose contract is exactly one side bit and neither hidden nor floating. For 0x4180 it must give the right station. For 0x41A0, which adds the hidden bit, and for 0x4190, which adds the floating bit, it must give null. After the loop, 0x3880 carries both the left and the top bit, so it must give null as well.

The docking test also looks at the arrangement of the gadgets. On a vertical side, buttons 100 and 101 share a left edge and 101 lies lower, and the toolbar is taller than it is wide. On a horizontal side the relations are reversed. I compare positions rather than exact offsets, because the margins belong to the toolbar's layout and are not what this test is about.

For the restart, the record starts with the placement, low byte first, so a toolbar on the right must store 0x80 and then 0x41. The button size stays at its default, so the record is ten bytes long. Each round finds the side saved by the round before it, which is harmless because it moves the toolbar before closing. After reopening, both the word and the actual docking are checked.

The drag case needs a press that works in both directions. The gripper probably lies at the top of a vertical toolbar and at the left of a horizontal one, so I press on the separator after button 102 instead, two pixels inside its corner. The separator sits in a different spot on each side, so successive presses should not pair up as a double click. The release is over the client with 0xf000 as the mask, so the word and the rectangle must stay as they were and no floating frame may appear.

Hiding and showing goes through command 20310, as a menu would send it. While the toolbar is hidden its station must collapse to depth 0, and afterwards the toolbar must stand in the same rectangle as before. This is where a vertical side could lose its remembered position without the top side showing it. For the button size I use the glyph button, since its size follows the toolbar. Going from 18 to 30 must deepen the station on each side and move the client edge with it.

The gadget rectangle test already pins the returned point for top and bottom. For left and right I have no documented rule about which corner is returned, so the loop there checks the rectangle and leaves the point alone. The order of kSides matters in that test: bottom comes last, so the step that follows, which hides the toolbar with 0x82A0, still starts from the bottom as it does now.

I leave dragging onto the right and bottom edges out of this work. How near the pointer must come to an edge is a matter of the drag code, and I would have to check that before fixing coordinates for it. The present checks all remain, and only the opening comment changes, so that it says docking is covered on each of the four sides.

@@ -1,5 +1,5 @@
-// The dockable toolbar in a frame: docking, the saved state across a restart, dragging to another side,
-// the show/hide commands, floating, sizing by shapes and docking again.
+// The dockable toolbar in a frame: docking on each of the four sides, the saved state across a restart,
+// dragging to another side, the show/hide commands, floating, sizing by shapes and docking again.
 #include "ui/button_gadget.h"
 #include "ui/tests/toolbar_test_util.h"
 #include "ui/tooltip.h"
@@ -10,6 +10,49 @@
 namespace {
 
 using ToolbarTest = ToolbarFixture;
+
+// The dock sides, each with the placement word of a toolbar docked there: the side, the 3D border
+// on the edge towards the client and the new look.
+struct SideCase {
+    const char* name;
+    uint16_t side;
+    uint16_t word;
+};
+constexpr SideCase kSides[] = {
+    {"left", tpLeft, 0x1480},
+    {"top", tpTop, 0x2880},
+    {"right", tpRight, 0x4180},
+    {"bottom", tpBottom, 0x8280},
+};
+
+// The room a station takes from the client: its width on the left and right, else its height.
+int StationDepth(uint16_t side) {
+    TRect r = TToolbar::StationOfSide(side)->GetWindowRect();
+    return TToolbar::IsVerticalPlacement(side) ? r.Width() : r.Height();
+}
+
+// The toolbar shows in the station of that side, the other stations are empty, and the client begins
+// where the station ends.
+void ExpectDockedAt(TToolbar* tb, uint16_t side, const TRect& client) {
+    EXPECT_EQ(tb->Placement & 0xF030, side);
+    EXPECT_EQ(tb->GetParentO(), TToolbar::StationOfSide(side));
+    EXPECT_TRUE(tb->IsWindowVisible());
+    for (const SideCase& c : kSides) {
+        if (c.side == side) {
+            EXPECT_GT(StationDepth(c.side), 20) << c.name;
+        } else {
+            EXPECT_EQ(StationDepth(c.side), 0) << c.name;
+        }
+    }
+    TRect st = TToolbar::StationOfSide(side)->GetWindowRect();
+    switch (side) {
+        case tpLeft: EXPECT_EQ(client.left, st.right); break;
+        case tpTop: EXPECT_EQ(client.top, st.bottom); break;
+        case tpRight: EXPECT_EQ(client.right, st.left); break;
+        case tpBottom: EXPECT_EQ(client.bottom, st.top); break;
+        default: ADD_FAILURE() << "not a single side: " << side;
+    }
+}
 
 // The dock mask 0xf000 leaves out the 0x0010 bit that the floating tests pass, so this toolbar may
 // not float.
@@ -34,6 +77,36 @@
     EXPECT_EQ(Station(tpBottom)->GetWindowRect().Height(), 0);
 }
 
+TEST_F(ToolbarTest, EachSideHoldsTheToolbarAndTakesItsRoomFromTheClient) {
+    TToolbar* tb = Open(0x2800, 0xf000);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        tb->ShowToolbar(c.word, 1);
+        qsm::wm::PumpMessages();
+        EXPECT_EQ(tb->Placement, c.word);
+        ExpectDockedAt(tb, c.side, frame_->ClientOnScreen());
+        // The buttons run down a vertical toolbar and across a horizontal one.
+        TRect r = tb->GetWindowRect();
+        TRect a = tb->GadgetWithId(100)->GetBounds();
+        TRect b = tb->GadgetWithId(101)->GetBounds();
+        if (TToolbar::IsVerticalPlacement(c.word)) {
+            EXPECT_LT(r.Width(), r.Height());
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_LT(a.top, b.top);
+        } else {
+            EXPECT_GT(r.Width(), r.Height());
+            EXPECT_EQ(a.top, b.top);
+            EXPECT_LT(a.left, b.left);
+        }
+        // A hidden or floating word docks in no station, whatever its side.
+        EXPECT_EQ(TToolbar::StationOf(c.word), Station(c.side));
+        EXPECT_EQ(TToolbar::StationOf(static_cast<uint16_t>(c.word | tpHidden)), nullptr);
+        EXPECT_EQ(TToolbar::StationOf(static_cast<uint16_t>(c.word | tpFloating)), nullptr);
+    }
+    // Two side bits name no station either.
+    EXPECT_EQ(TToolbar::StationOf(0x3880), nullptr);
+}
+
 TEST_F(ToolbarTest, PlacementSurvivesARestartThroughTheStore) {
     TToolbar* tb = Open(0x2800, 0xf000);
     tb->ShowToolbar(0x1480, 1);  // to the left side
@@ -57,6 +130,23 @@
     // Closing writes the record again, now 11 bytes long.
     EXPECT_EQ(SysInfo.ReadBlob("Toolbars", "Tools", nullptr, record, sizeof record), 11u);
     EXPECT_EQ(record[10], 24);
+}
+
+TEST_F(ToolbarTest, EachSideSurvivesARestart) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        TToolbar* tb = Open(0x2800, 0xf000);  // where the round before left it
+        tb->ShowToolbar(c.word, 1);
+        qsm::wm::PumpMessages();
+        Close();
+        uint8_t record[22] = {};
+        ASSERT_EQ(SysInfo.ReadBlob("Toolbars", "Tools", nullptr, record, sizeof record), 10u);
+        EXPECT_EQ(record[0] | (record[1] << 8), c.word);
+        tb = Open(0x2800, 0xf000);
+        EXPECT_EQ(tb->Placement, c.word);
+        ExpectDockedAt(tb, c.side, frame_->ClientOnScreen());
+        Close();
+    }
 }
 
 TEST_F(ToolbarTest, DraggedByItsGripperToTheLeftSide) {
@@ -110,6 +200,28 @@
     EXPECT_EQ(tb->FloatingFrame, nullptr);
 }
 
+TEST_F(ToolbarTest, ReleasedInTheOpenItStaysOnEachSide) {
+    TToolbar* tb = Open(0x2800, 0xf000);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        tb->ShowToolbar(c.word, 1);
+        qsm::wm::PumpMessages();
+        TRect before = tb->GetWindowRect();
+        TRect client = frame_->ClientOnScreen();
+        // The separator after the third button starts the drag in either direction.
+        TGadget* sep = tb->NextGadget(*tb->GadgetWithId(102));
+        MouseTo(tb->ClientToScreen(sep->GetBounds().TopLeft().OffsetBy(2, 2)));
+        Button(true);
+        EXPECT_TRUE(tb->IsDragging());
+        MouseTo(TPoint(client.left + 250, client.top + 150));
+        Button(false);
+        EXPECT_FALSE(tb->IsDragging());
+        EXPECT_EQ(tb->Placement, c.word);
+        EXPECT_EQ(tb->GetWindowRect(), before);
+        EXPECT_EQ(tb->FloatingFrame, nullptr);
+    }
+}
+
 TEST_F(ToolbarTest, APressOnAButtonIsTheButtonsAndStartsNoDrag) {
     TToolbar* tb = Open(0x2800, 0xf000);
     TGadget* b = tb->GadgetWithId(100);
@@ -147,6 +259,24 @@
     TCommandEnabler ce(20310);
     TToolbar::EnableToolbarCommands(ce);
     EXPECT_TRUE(ce.GetHandled() && ce.GetEnabled());
+}
+
+TEST_F(ToolbarTest, CommandHidesAndShowsTheToolbarOnEachSide) {
+    TToolbar* tb = Open(0x2800, 0xf000);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        tb->ShowToolbar(c.word, 1);
+        qsm::wm::PumpMessages();
+        TRect before = tb->GetWindowRect();
+        frame_->SendMessage(WM_COMMAND, 20310, 0);
+        qsm::wm::PumpMessages();
+        EXPECT_FALSE(tb->IsWindowVisible());
+        EXPECT_EQ(StationDepth(c.side), 0);
+        frame_->SendMessage(WM_COMMAND, 20310, 0);
+        qsm::wm::PumpMessages();
+        ExpectDockedAt(tb, c.side, frame_->ClientOnScreen());
+        EXPECT_EQ(tb->GetWindowRect(), before);
+    }
 }
 
 TEST_F(ToolbarTest, ButtonSizeHasAFloorAndTheListIsNumbered) {
@@ -244,6 +374,23 @@
     EXPECT_TRUE(tb->IsWindowVisible());
 }
 
+TEST_F(ToolbarTest, LargerButtonsDeepenTheStationOnEachSide) {
+    TToolbar* tb = Open(0x2800, 0xf000, 0);
+    tb->Insert(*new TGlyphButton(300));
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        tb->ShowToolbar(c.word, 1);
+        tb->SetButtonSize(18);
+        qsm::wm::PumpMessages();
+        ExpectDockedAt(tb, c.side, frame_->ClientOnScreen());
+        const int depth = StationDepth(c.side);
+        tb->SetButtonSize(30);
+        qsm::wm::PumpMessages();
+        EXPECT_GT(StationDepth(c.side), depth);
+        ExpectDockedAt(tb, c.side, frame_->ClientOnScreen());
+    }
+}
+
 TEST_F(ToolbarTest, GadgetScreenRectPrefersTheToolbarUnderTheCursor) {
     TToolbar* tb = Open(0x2800, 0xf000);
     TRect rect;
@@ -262,6 +409,15 @@
     want = TRect(tb->ClientToScreen(b->GetBounds().TopLeft()), b->GetBounds().Size());
     ASSERT_TRUE(TToolbar::GetGadgetScreenRect(102, rect, point, false));
     EXPECT_EQ(point, want.BottomRight());
+    // On each side the rectangle is the gadget's own; the last side is the bottom again.
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.name);
+        tb->ShowToolbar(c.word, 1);
+        qsm::wm::PumpMessages();
+        want = TRect(tb->ClientToScreen(b->GetBounds().TopLeft()), b->GetBounds().Size());
+        ASSERT_TRUE(TToolbar::GetGadgetScreenRect(102, rect, point, false));
+        EXPECT_EQ(rect, want);
+    }
     // A hidden toolbar is not searched.
     tb->ShowToolbar(0x82A0, 1);
     EXPECT_FALSE(TToolbar::GetGadgetScreenRect(102, rect, point, false));
